All Pass ignores movement on its Resonance input while the pitch holds still. If an LFO or envelope drives Resonance and Pitch is constant, the filter keeps the bandwidth it had at the last pin state change, so the modulation is not heard. The same signal does work once Pitch is streaming too. Resonance should be followed sample by sample whenever it streams, at positive and negative pitch alike. This will change how patches that already modulate Resonance alone sound. With a steady pitch, following Resonance should not repeat the frequency calculation for every sample. Results for a streaming pitch must stay as they are.

The gap is in how OnPlugStateChange picks the process function. It selects ProcessModulated only when Runs(PN_PITCH) is true, and Process in every other case. Process goes to the loop without the Modulated branch, so that loop uses a1_ and a2_ as they stand. A resonance that streams over a constant pitch therefore acts only through the CalcCoefficients call in OnPlugStateChange, which samples GetValue() once, when the state change arrives. Whatever the resonance does after that is lost until another state change triggers the calculation.

This is awkward for a user because the pin is an audio input and the modulated loop already reads resonance[i]. An envelope on Resonance works when something also streams into Pitch, and goes dead when Pitch is a fixed value. Nothing in the module's behaviour suggests that one input should depend on the other in this way.

The smallest remedy is to widen the condition to Runs(PN_PITCH) || Runs(PN_RESONANCE) and leave the rest alone. That gives the right sound, but CalcCoefficients then converts the same pitch to hertz for every sample, and on the volt-per-octave scale PitchToHz computes an exponential. With a constant pitch, the frequency ratio w and the cosine factor are also constant, and only the pole radius moves with the resonance. I want the resonance case to pay only for what changes.

So I split the calculation along that line. FrequencyOf turns the pitch into w and twoCos, BandwidthOf turns the resonance into bw, and PlacePoles combines them into the two coefficients. CalcCoefficients keeps its signature and becomes one call that composes the three, so OnPlugStateChange and the sample loop share the same formulas. A separate process function for the resonance case would be the other obvious route, but it needs a new declaration in the class and a third variant of the loop. File-local helpers avoid both.

In the modulated loop, I call FrequencyOf for the first sample of a call and whenever pitch[i] differs from pitch[i - 1]. Comparing values rather than asking which pin runs also helps a stepped pitch that streams but often repeats itself. Starting afresh on every call means that nothing about the frequency has to be stored between calls, so a new freqScale_ or sample rate takes effect at the next call. A NaN pitch compares unequal to everything, so it is recalculated each time, and the negated comparison still limits w to 0.5.

As an example, take a constant pitch whose frequency is a quarter of the sample rate, so w is 0.25, and let the resonance sweep from 0 to 1. At resonance 0, bw is 0.5, m is 0.125 and a2_ is about 0.456. At resonance 1, bw is 2, m is 0.5 and a2_ is about 0.043. Today, if the state change arrives at resonance 0, a2_ stays at about 0.456 through the whole sweep. With the wider condition and the new loop, it falls to about 0.043 as the sweep reaches 1. a1_ stays about 0 in both cases, because the cosine vanishes at that frequency.

At a more ordinary setting, 440 Hz at a rate of 44100, w is about 0.00998. The same sweep should take a2_ from about 0.969 to about 0.882 and a1_ from about 1.965 to about 1.875, while the present code stays at the first pair. Only the first sample of each call needs the pitch conversion there.

For a streaming pitch, the numbers must not move. The limits on bw, hz, w and m are the same, and each product keeps its factors, so a sample whose pitch has changed gets the coefficients it gets now. A sample whose pitch repeats reuses values computed from identical inputs. A negative pitch still takes the direct path through std::exp and std::cos. I pass the tables as pointers and read them only for a pitch that is not negative, so that path leaves them untouched, as it does now.

A1() and A2() return the two members, so PlacePoles writes a1_ and a2_ directly inside the loop, and they hold the last sample's coefficients after a modulated stretch, as they do today. The resonance case also relies on the pitch buffer holding its constant value. That is probably safe, since the loop already reads the resonance buffer when only the pitch runs. How the settle check behaves with a constant signal and a moving resonance still has to be checked; I expect it to match a running pitch.

A test should stream a resonance ramp over a constant pitch and check that A1() and A2() after the block equal what CalcCoefficients gives for the last sample, once with a positive and once with a negative pitch. A second test should run a streaming pitch that contains repeated values and compare the coefficients with a direct CalcCoefficients call. A third should keep both inputs constant and confirm that Process is still selected. The comment at the top of the file also has to change, because it says that only a running pitch brings the calculation into the sample loop.

@@ -2,8 +2,8 @@
  * Filters with a pole pair and zeros that mirror it, so that the phase of the signal changes but
  * not its level. CalcCoefficients turns pitch and resonance into a1_ and a2_, through the two
  * shared tables that Open fills or directly for a negative pitch. OnPlugStateChange calls it when
- * one of its pins changes, and while the pitch runs the sample loop calls it too. Run carries s1_
- * and s2_ from block to block.
+ * one of its pins changes. While the pitch or the resonance runs, the sample loop computes a1_ and
+ * a2_ by the same helpers for every sample. Run carries s1_ and s2_ from block to block.
  */
 #include "modules/sound/ug_filter_allpass.h"
 
@@ -41,7 +41,16 @@
     return 0;
 }
 
-void ug_filter_allpass::CalcCoefficients(float p, float r) {
+namespace {
+
+// What the coefficients take from the pitch alone.
+struct PoleFrequency {
+    float w;      // frequency divided by sample rate, at most 0.5
+    float twoCos; // twice the cosine of the pole angle
+    bool direct;  // negative pitch: computed without the tables
+};
+
+float BandwidthOf(float r) {
     // A resonance of 0 gives 0.5, 1 gives 2, and the limit of 4 is reached at about 2.33. The
     // negated comparison also turns a NaN into 0.5.
     float bw = r * 1.5f + 0.5f;
@@ -49,25 +58,41 @@
         bw = 0.5f;
     if (!(bw < 4.0f))
         bw = 4.0f;
-    float hz = PitchToHz(p, freqScale_);
-    if (freqScale_ != 0 && !(hz > 0.0f))
+    return bw;
+}
+
+PoleFrequency FrequencyOf(float p, int16_t freqScale, float sampleRate, const ULookup* tableB) {
+    float hz = PitchToHz(p, freqScale);
+    if (freqScale != 0 && !(hz > 0.0f))
         hz = 0.0f;
-    float w = hz / GetSampleRate();
+    float w = hz / sampleRate;
     if (!(w < 0.5f))
         w = 0.5f;
-    if (p < 0.0f) {
-        a1_ = std::exp(-kFilterPi * w * bw) * (2.0f * std::cos(kFilterTwoPi * w));
-        a2_ = std::exp(-kFilterTwoPi * w * bw);
+    if (p < 0.0f)
+        return {w, 2.0f * std::cos(kFilterTwoPi * w), true};
+    return {w, FilterTableRead(tableB->GetData(), w), false};
+}
+
+void PlacePoles(const PoleFrequency& f, float bw, const ULookup* tableA, float& a1, float& a2) {
+    if (f.direct) {
+        a1 = std::exp(-kFilterPi * f.w * bw) * f.twoCos;
+        a2 = std::exp(-kFilterTwoPi * f.w * bw);
     } else {
         // Table A read at m gives the squared pole radius, and at half of m the radius itself. For
-        // w = 0.25 and bw = 2, m is 0.5: a1_ is about 0 because the cosine vanishes, and a2_ is
+        // w = 0.25 and bw = 2, m is 0.5: a1 is about 0 because the cosine vanishes, and a2 is
         // about 0.043.
-        float m = w * bw;
+        float m = f.w * bw;
         if (!(m < 1.0f))
             m = 1.0f;
-        a1_ = FilterTableRead(tableB_->GetData(), w) * FilterTableRead(tableA_->GetData(), 0.5f * m);
-        a2_ = FilterTableRead(tableA_->GetData(), m);
+        a1 = f.twoCos * FilterTableRead(tableA->GetData(), 0.5f * m);
+        a2 = FilterTableRead(tableA->GetData(), m);
     }
+}
+
+} // namespace
+
+void ug_filter_allpass::CalcCoefficients(float p, float r) {
+    PlacePoles(FrequencyOf(p, freqScale_, GetSampleRate(), tableB_), BandwidthOf(r), tableA_, a1_, a2_);
 }
 
 void ug_filter_allpass::OnPlugStateChange(timestamp_t time, connector* c, state_type /*state*/) {
@@ -76,7 +101,7 @@
         CalcCoefficients(GetPlug(PN_PITCH)->GetValue(), GetPlug(PN_RESONANCE)->GetValue());
     if (changed == GetPlug(PN_SIGNAL))
         GetPlug(PN_OUTPUT)->TransmitState(time, ST_RUN);
-    if (Runs(PN_PITCH))
+    if (Runs(PN_PITCH) || Runs(PN_RESONANCE))
         SetProcessFunction(&ug_filter_allpass::ProcessModulated);
     else
         SetProcessFunction(&ug_filter_allpass::Process);
@@ -106,9 +131,15 @@
     const float* resonance = resonancePtr_ + offset;
     float* out = outputPtr_ + offset;
     float s1 = s1_, s2 = s2_;
+    PoleFrequency f{};
     for (int i = 0; i < count; ++i) {
-        if constexpr (Modulated)
-            CalcCoefficients(pitch[i], resonance[i]);
+        if constexpr (Modulated) {
+            // The frequency is worked out again only where the pitch moves, so a resonance that
+            // runs over a constant pitch pays for it once per call.
+            if (i == 0 || pitch[i] != pitch[i - 1])
+                f = FrequencyOf(pitch[i], freqScale_, GetSampleRate(), tableB_);
+            PlacePoles(f, BandwidthOf(resonance[i]), tableA_, a1_, a2_);
+        }
         const float a1 = a1_, a2 = a2_;
         const float c = s1 * a1;
         const float d = in[i] + c - s2 * a2;
